When an item is opened on a panel that already has its editor controls, the applying edit and the navigate link are found by Tag and reused, but they keep the callback from the first call. The `onEnter` or `onClick` passed later is silently dropped, so Enter or a click can act on the item that was open when the control was made. Enter and a click should run the callback from the most recent call, exactly once per press. The controls should still not be doubled, and a reused control should keep its position and text.

`EnsureApplyingEdit` and `EnsureNavigateLink` both look for a child with the given Tag and return it at once when it exists. Only the path that builds a new control reaches `QObject::connect`, and that is where the caller's callback is copied into the lambda. On every later call for the same Tag, the `onEnter` or `onClick` argument is therefore accepted and then ignored, with no sign of it to the caller.

The file comment says that callers can run these functions each time an item opens. A caller that does so naturally passes a callback for the item it is opening now. If that callback captures anything that belongs to the open item, the control goes on using the first item's capture. At best it acts on the wrong item, and at worst it uses something that no longer exists.

Take an edit with tag 7. The first call passes a callback that appends "A" to a list, and the second passes one that appends "B". With the present code, the second call returns the edit before it touches the connection, so pressing Enter appends "A". With the new code, the second call stores its callback on the edit, so Enter appends "B" and nothing else.

Some callers are not hurt today. The update-directories editor passes a lambda that captures `this`, so the first copy and a later copy do the same work as long as the editor is the same object. The user tools editor passes a local `apply`, whose captures still have to be checked. In either case, running the newest callback is at least as right as running the oldest, so I expect no caller to need a change.

The obvious fix is to connect again when the control is found, but that alone is wrong. Each call would add another connection, and after three openings one Enter would run three callbacks. `Qt::UniqueConnection` does not help, because it does not work with lambdas. The old connection would have to be removed first.

Disconnecting everything from `returnPressed` with the edit as receiver would be too broad, because it would also cut any connection that the control or a caller makes in the same way for its own purpose. Keeping the `QMetaObject::Connection` and disconnecting just that one would work, but it creates new connections while the signal may be in the middle of being emitted. Deleting the control and building it again would lose its text and focus, and it would defeat the lookup by Tag.

I prefer to connect once, when the control is made, and to have the connection read the current callback each time it fires. The callback can live in a dynamic property of the control, next to the Tag that is already kept that way. `QVariant::fromValue` can hold a `std::function<void()>`, and the property is destroyed with the control, just as the captured copy is now. Two small helpers in the anonymous namespace, `SetCallback` and `RunCallback`, serve both the edit and the link.

The callback may itself cause another item to open, which calls the same Ensure function and replaces the property while the old callback is still running. `RunCallback` therefore takes its own copy out of the property before calling it, so the running function and its captures stay alive until it returns. The replacement takes effect on the next press. The copy also helps if the callback deletes the control, because `RunCallback` does not touch the control after the call. One consequence is that a callable which changes a value it captured by copy would start from the stored value on each press. Callbacks that capture pointers or references are not affected.

An empty callback needs a decision too. The present lambdas test `onEnter` and `onClick` before calling them, so a control made with an empty function does nothing, and `RunCallback` keeps that test. On reuse, an empty function now replaces the earlier one: if the second call for tag 7 passes none, Enter appends nothing, where today it still appends "A". That follows from the rule that the latest call decides.

The layout work stays in the branch that makes the control. The edit's geometry is still set once, and so are the link's text, its "NAVIGATE" icon, its two `ForceRefresh` calls and its centring, in the same order as now. I turn the early return into an `if (!edit)` or `if (!link)` block so that storing the callback happens in one place for new and found controls alike. With an early return, the same call would have to stand on both paths, and forgetting one of them is exactly the present fault.

Two comments become false and have to follow. The file comment says a found control is returned unchanged, which no longer holds for its callback. The comment beside the edit's connection says that whatever the callback captures must live as long as the edit. Now it has to live until a later call replaces the callback or the edit goes, which asks less of callers. The file also uses `QVariant` and `std::function` directly now, so I include `<QVariant>` and `<functional>` here.

A test should call each of the two functions twice with the same panel and Tag but different callbacks, then check that the same pointer comes back and that one Enter or click runs only the second callback, once. It should also pass an empty function on the second call and expect nothing to run. A third case should have the callback call the Ensure function again with another callback, expecting the first to finish normally and the next press to run the new one. Checking that a reused link keeps its geometry guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of a list and finds or makes the controls that its editors put on a panel. The
- * Ensure functions share one pattern: look the control up by Tag, return it unchanged when it is
- * there, else build and tag a new child. Callers can therefore run them each time an item opens
- * without doubling controls.
+ * Ensure functions share one pattern: look the control up by Tag, keep its look and place when it
+ * is there, else build and tag a new child. Callers can therefore run them each time an item opens
+ * without doubling controls. What Enter or a click runs is not kept: it is always the callback of
+ * the latest call, so a reused control acts for the item that is open now.
  */
 #include "uLinkEditorTypes.h"
 
@@ -10,14 +11,35 @@
 #include "Zarvik.Controls.WebLink.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 std::shared_ptr<IChangeIconDialog>& CurrentChangeIconDialog() {
     static std::shared_ptr<IChangeIconDialog> dialog;
     return dialog;
+}
+
+using TCallback = std::function<void()>;
+
+// The property of a control that holds what Enter or a click on it runs.
+constexpr const char* CallbackProperty = "Callback";
+
+// Replaces what the control runs; an empty callback makes it run nothing.
+void SetCallback(QObject& control, const TCallback& callback) {
+    control.setProperty(CallbackProperty, QVariant::fromValue(callback));
+}
+
+// Runs what the control holds at this moment.
+void RunCallback(const QObject& control) {
+    // A copy, because the callback may open another item and so replace the stored one while it
+    // still runs.
+    const auto callback = control.property(CallbackProperty).value<TCallback>();
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -59,39 +81,38 @@
 Zarvik::TWatermarkedEdit* EnsureApplyingEdit(QWidget* panel, int tag, int left, int top, int width,
                                              const std::function<void()>& onEnter) {
     auto* edit = FindChildByTag<Zarvik::TWatermarkedEdit>(panel, tag);
-    if (edit)
-        return edit;
-    edit = new Zarvik::TWatermarkedEdit(panel);
-    edit->setProperty(TagProperty, tag);
-    edit->setGeometry(left, top, width, edit->sizeHint().height());
-    // The callback is copied into the connection, which ends with the edit; whatever it captures
-    // must live as long.
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [onEnter] {
-        if (onEnter)
-            onEnter();
-    });
+    if (!edit) {
+        edit = new Zarvik::TWatermarkedEdit(panel);
+        edit->setProperty(TagProperty, tag);
+        edit->setGeometry(left, top, width, edit->sizeHint().height());
+        // Connected once; the callback to run is looked up at each Enter.
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { RunCallback(*edit); });
+    }
+    // The edit holds a copy of the callback until a later call replaces it or the edit goes;
+    // whatever it captures must live as long.
+    SetCallback(*edit, onEnter);
     return edit;
 }
 
 Zarvik::TWebLink* EnsureNavigateLink(QWidget* panel, int tag, const QString& text, int left,
                                      const QWidget& centreOn, const std::function<void()>& onClick) {
     auto* link = FindChildByTag<Zarvik::TWebLink>(panel, tag);
-    if (link)
-        return link;
-    link = new Zarvik::TWebLink(panel);
-    link->setProperty(TagProperty, tag);
-    link->SetText(text);
-    link->LoadFromResource(QStringLiteral("NAVIGATE"));
-    link->ForceRefresh();
-    // The width read here is the one the link has with its text and icon set. The y of 0 is
-    // provisional: CentreVertically replaces it and needs the height fixed first.
-    link->setGeometry(left, 0, link->width(), 26);
-    link->ForceRefresh();
-    CentreVertically(*link, centreOn);
-    QObject::connect(link, &Zarvik::TWebLink::OnClick, link, [onClick] {
-        if (onClick)
-            onClick();
-    });
+    if (!link) {
+        link = new Zarvik::TWebLink(panel);
+        link->setProperty(TagProperty, tag);
+        link->SetText(text);
+        link->LoadFromResource(QStringLiteral("NAVIGATE"));
+        link->ForceRefresh();
+        // The width read here is the one the link has with its text and icon set. The y of 0 is
+        // provisional: CentreVertically replaces it and needs the height fixed first.
+        link->setGeometry(left, 0, link->width(), 26);
+        link->ForceRefresh();
+        CentreVertically(*link, centreOn);
+        // Connected once; the callback to run is looked up at each click.
+        QObject::connect(link, &Zarvik::TWebLink::OnClick, link, [link] { RunCallback(*link); });
+    }
+    // Held like the edit's callback: until a later call replaces it or the link goes.
+    SetCallback(*link, onClick);
     return link;
 }
 
